The formatted-read tests never read into an integer array, although the reader accepts one as a single input variable. A fault in how such an array is filled, continued on the next line or rejected would go unnoticed. Integer arrays should be checked for blanks, BZ, commas, hexadecimal fields, reversion after other variables, and errors 64, 61 and 24.

`Target` in the reader's header is a variant with two array alternatives, `std::span<double>` and `std::span<std::int32_t>`, and its comment says that a span counts as its elements. The helper `reals` builds a vector of doubles and passes it as `std::span<double>`, and the reversion test also starts with a `Reals` vector. The integer alternative deserves the same treatment, because the reader probably dispatches on the variant and a mistake in one branch need not show in the other.

I add a helper `integers` that mirrors `reals`: it fills a vector with -99, reads it in one operation and returns it. The fill value makes an element that the reader skips stand out from a real zero. I could turn `reals` into a template over the element type, but then its calls would have to name that type or go through a wrapper, which is more disturbance than a few parallel lines are worth. `reals` itself cannot serve, because the item table gives an I field an integer variable, so a double under `(3I2)` is a type mismatch.

With the new helper, the line `1 0 1` under `(3I2)` gives 1, 0, 1, since blanks are ignored by default. The line ` 1 2-1 2` under `(BZ,2I4)` gives 102 and -102, because BZ turns the blanks after the first non-blank into zeros, and the sign counts as that first non-blank. A lone `1` under `(BZ,I3)` gives 100, since the header extends that rule beyond a short line's end. `1,22,-3` under `(3I5)` checks that a comma ends an integer field early, and `0a1f7f` under `(3Z2)` gives 10, 31 and 127.

Reversion needs a case in which the array does not come first, because the reader then has to move from single variables into the elements and keep its place across lines. I use a text, a count and five elements under `(A2,I2,2(I1))`. The first line `IT 512` supplies the text `IT`, the count 5 and the elements 1 and 2. The layout then resumes at the group, so the line `34` supplies two more elements and the line `5` supplies the last one. The following line must still be `next`, which shows that the read takes no line too many.

For errors I want the failure to fall on the second element, so that the test shows the array is checked beyond its start. `1 x` under `(2I2)` must give 64, because `x` is not an integer. `1 2` under `(I2,F1.0)` must give 61, because the second element meets a real field. `12` under `(I2)` fills one element, reverts and finds no further line, so it must give 24. These expectations follow from the documented behaviour of the reader, so the reader itself needs no change.

@@ -41,6 +41,15 @@
 
 using Reals = std::vector<double>;
 
+using Integers = std::vector<std::int32_t>;
+
+/// Reads `n` integers from `lines` under `layout` in one operation.
+Integers integers(const std::string& lines, std::string_view layout, std::size_t n = 1) {
+  Integers values(n, -99);
+  RecordFile(lines + "\n").read(layout, {std::span<std::int32_t>(values)});
+  return values;
+}
+
 /// Reads `n` doubles from `lines` under `layout` in one operation.
 Reals reals(const std::string& lines, std::string_view layout, std::size_t n = 1) {
   Reals values(n, -99.0);
@@ -106,6 +115,31 @@
   EXPECT_EQ(b, 16777216.0f);  // the tie goes to even
 }
 
+TEST(FormattedRead, IntegerArrays) {
+  EXPECT_EQ(integers("1 0 1", "(3I2)", 3), (Integers{1, 0, 1}));
+  EXPECT_EQ(integers(" 1 2-1 2", "(BZ,2I4)", 2), (Integers{102, -102}));
+  EXPECT_EQ(integers("1", "(BZ,I3)")[0], 100);  // blanks beyond the line's end too
+  EXPECT_EQ(integers("1,22,-3", "(3I5)", 3), (Integers{1, 22, -3}));
+  EXPECT_EQ(integers("0a1f7f", "(3Z2)", 3), (Integers{10, 31, 127}));
+
+  // An array after other variables goes on over the lines that reversion takes.
+  RecordFile file("IT 512\n34\n5\nnext\n");
+  std::string id(2, ' ');
+  std::int32_t count = 0;
+  Integers v(5, -1);
+  file.read("(A2,I2,2(I1))", {&id, &count, std::span<std::int32_t>(v)});
+  EXPECT_EQ(id, "IT");
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(v, (Integers{1, 2, 3, 4, 5}));
+  EXPECT_EQ(file.next_line(), "next");
+
+  // The second element fails: no integer, a real field, no line left.
+  Integers pair(2);
+  EXPECT_EQ(error_number("1 x", "(2I2)", std::span<std::int32_t>(pair)), 64);
+  EXPECT_EQ(error_number("1 2", "(I2,F1.0)", std::span<std::int32_t>(pair)), 61);
+  EXPECT_EQ(error_number("12", "(I2)", std::span<std::int32_t>(pair)), 24);
+}
+
 TEST(FormattedRead, LinesReversionAndTheRestOfALine) {
   RecordFile file("xxxxxxxxxx111\nyyyyyyyyyy101\nnext\nab12\n34\n1\n2\n3\n4\nskipped\nlast\n");
   Reals v(5, -1.0);
